The keystroke step serves two situations at once: a key typed into a line, and a sysop's key picked up while the door is writing, which belongs to no line. The second runs through the first with an empty text, append switched off and a done flag that is thrown away, so the rules for such a key can only be worked out by tracing dummy values. Please rework the key handling so that taking a key, telling its kind and changing the line are separate, and the keyboard poll needs no pretend line. Behaviour on both sides must stay exactly as it is.

KeyStep currently does four jobs in one chain of conditions. It works out what kind of key `k` is, it reads the second half of a sysop's hot key from the keyboard, it writes the echo, and it changes the text being typed. Its five parameters reflect that mixture: `local` matters only for a NUL, `append` matters only for a printable character, and `done` matters only for Enter.

The awkwardness shows most clearly in WriteChar. Before each character it polls the sysop's keyboard, and a key found there belongs to no line at all. It still goes through LocalKeyStep, with `false` for `append`, a fresh Text255 and a `scratch_done` that nobody looks at afterwards. The returned text is dropped as well.

Whether that is right depends on three accidents of the dummy values. Backspace does nothing because the text is empty. Ctrl-X does nothing because it erases `text.size()` characters, which is 0. Enter writes its echo and sets a flag that goes out of scope. A maintainer who adds an editing key to KeyStep has to remember that it also runs with this pretend line, and no name or comment in the chain says so.

I want to split the work along the line that really exists. Some of what a key does holds wherever it is typed: a hot key acts, a printable character is echoed, Enter writes its blank and line end, and an unusable key rings the bell. The rest needs a line: appending, dropping the last character, clearing the text and reporting that the line is complete. The poll wants only the first half, while the two keystroke steps want both.

So a key becomes a small value, TypedKey, with a kind, the character as typed, and a scan code for a hot key. TakeSysopKey and TakeCallerKey produce it, or give an empty std::optional when nothing waits. AnswerKey does the part that needs no line, and KeyIntoLine calls AnswerKey and then changes the text. The poll calls AnswerKey directly, so the empty text and the scratch flag go away.

I considered keeping KeyStep and passing a pointer to the text that may be null. That removes the dummy objects, but each editing branch then needs its own test for a missing line, and the two situations remain tangled in one function. I also considered handing a hot key to RunHotKey inside the reading function. That would hide an action behind a read, and a chat or a shell would then start from something that looks like input only, so I keep the scan code in the value and act on it later.

Taking a hot key needs care, because a special key arrives as a NUL followed by its scan code. The present code reads the second byte only if another key is waiting and otherwise passes 0. TakeSysopKey does the same, and both bytes are still consumed before RunHotKey is entered. For the sysop pressing Up, the bytes are 0 and 72: the present lines call RunHotKey(72), and the new ones build a key of kind kHotKey with `scan` 72 and make the same call.

A NUL from the caller is different. In the present chain `local` is false for him, so a NUL falls past the printable range and Enter to the final branch and rings the bell. I preserve that by letting only TakeSysopKey recognise a hot key. KindOfKey never returns kHotKey, so for the caller's 0 it returns kNoUse, and AnswerKey echoes kBel. The `local` parameter is then no longer needed, since the side is settled by which function takes the key.

The order of effects inside a line matters too. For a printable character the present code echoes first and appends afterwards, and for Enter it writes the echo before setting `done`. KeyIntoLine keeps both orders by calling AnswerKey before it touches the text. With "AB" typed and Backspace pressed, both versions send one backspace, one blank and one backspace to each side and leave "A". With Backspace on an empty text, both do nothing.

EraseLast disappears along the way. EraseOnBoth is declared as n backspaces, n blanks and n backspaces, so with 1 it gives exactly the sequence that EraseLast spells out by hand. EraseOnBoth(1) also leaves one definition of how a character is wiped from both screens, next to the Ctrl-X branch that already uses it.

The conditions of the poll need a readable place of their own. The present test combines the depth limit with the rule that only a hot key is taken during a keystroke's echo. PollMayTakeKey states the same two rules as an early return and one expression. When `EchoDepth` is 0 it still does not look at the keyboard, so TakeSysopKey makes the first check, just as LocalKeyStep does today. PollSysopKey raises `PollDepth` through ScopedCount for as long as the key is being answered, so nested echoes are bounded at kMaxPollDepth as before.

As an example, suppose the sysop types x while the door writes a prompt. Today WriteChar calls LocalKeyStep, which calls KeyStep with `append` false. The x is echoed, is not appended, and an empty text comes back. With the new lines PollSysopKey takes a key of kind kPrintable and AnswerKey echoes the x, with no text anywhere. Both sides show the same characters in the same order.

The test for a waiting byte from the caller, a port in use and FossilCharReady on it, is written out in InputPending and WaitKey and again, negated, in RemoteKeyStep. TakeCallerKey needs it as well, so I give it the name CallerByteWaiting and use it in all of these. WaitKey still hands out raw keys, the NUL of a special key included, because its header comment promises one raw key and the door's menu reads its answer from it. LocalKeyStep and RemoteKeyStep keep their signatures and the meaning of `append`, since the line input and the tests call them with a text and a `done` flag.

Tests should pin the boundaries where a slip would go unnoticed. Codes 32 and 126 are echoed and appended, while 31 and 127 ring the bell and leave the text alone. A caller's NUL rings the bell, and a sysop's NUL with nothing after it does nothing. During output, Backspace and Ctrl-X from the sysop should write nothing, Enter should write its echo, and a hot key should act even while another key's echo is being written. With `append` false, Backspace on a text that is not empty should still shorten it.

@@ -1,4 +1,6 @@
 #include "terminal/output.h"
+
+#include <optional>
 
 #include "common/state.h"
 #include "platform/platform.h"
@@ -8,8 +10,9 @@
 namespace qbr {
 
 namespace {
-void EraseLast() {
-  for (char c : {kBs, ' ', kBs}) EchoBoth(c);
+// Whether a byte of the caller's is there to be taken.
+bool CallerByteWaiting() {
+  return PortInUse() && FossilCharReady(CallerPort());
 }
 
 // The services above the terminal, as the door registered them.
@@ -41,29 +44,73 @@
     {36, StartShell, false},  // Alt-J
 };
 
-// One key of either side into the text being typed: the editing keys, Enter
-// and the bell alike; a NUL from the sysop starts a hot key.
-Text255 KeyStep(char k, bool local, bool append, Text255 text, bool& done) {
-  if (k == kBs) {
-    if (!text.empty()) {
-      EraseLast();
-      text.DropLast();
-    }
-  } else if (k == kCtrlX) {
+// A key taken from one of the two sides, sorted by what it asks for.
+struct TypedKey {
+  enum Kind {
+    kPrintable,
+    kEnter,
+    kErase,     // Backspace: the last character
+    kEraseAll,  // Ctrl-X: the whole line
+    kHotKey,    // a NUL from the sysop, then `scan`
+    kNoUse,     // any other; the bell answers it
+  };
+  Kind kind = kNoUse;
+  char c = 0;        // as it was typed
+  uint8_t scan = 0;  // of a hot key; 0 when nothing followed its NUL
+};
+
+// The kind of any key but the sysop's NUL.
+TypedKey::Kind KindOfKey(char c) {
+  if (c == kBs) return TypedKey::kErase;
+  if (c == kCtrlX) return TypedKey::kEraseAll;
+  if (c == kCr) return TypedKey::kEnter;
+  return Code(c) >= 32 && Code(c) <= 126 ? TypedKey::kPrintable : TypedKey::kNoUse;
+}
+
+// The sysop's next key, a hot key with its scan code; nothing when none waits.
+std::optional<TypedKey> TakeSysopKey() {
+  if (!Sys().LocalKeyWaiting()) return std::nullopt;
+  const char c = static_cast<char>(Sys().LocalReadKey());
+  if (c != 0) return TypedKey{KindOfKey(c), c, 0};
+  const uint8_t scan = Sys().LocalKeyWaiting() ? Sys().LocalReadKey() : 0;
+  return TypedKey{TypedKey::kHotKey, c, scan};
+}
+
+// The caller's next key; he has no hot keys, so his NUL is of no use.
+std::optional<TypedKey> TakeCallerKey() {
+  if (!CallerByteWaiting()) return std::nullopt;
+  const char c = static_cast<char>(FossilReceive(CallerPort()));
+  return TypedKey{KindOfKey(c), c, 0};
+}
+
+// What a key does wherever it is typed, in a line or outside one: a hot key
+// acts, the others are echoed. The erasing keys need a line to do anything.
+void AnswerKey(const TypedKey& key) {
+  if (key.kind == TypedKey::kHotKey) {
+    RunHotKey(key.scan);
+  } else if (key.kind == TypedKey::kPrintable) {
+    EchoKeystroke(key.c);
+  } else if (key.kind == TypedKey::kEnter) {
+    EchoEnter();
+  } else if (key.kind == TypedKey::kNoUse) {
+    EchoKeystroke(kBel);
+  }
+}
+
+// One key of either side into the text being typed, its answer first.
+void KeyIntoLine(const TypedKey& key, bool append, Text255& text, bool& done) {
+  AnswerKey(key);
+  if (key.kind == TypedKey::kPrintable && append) {
+    text.Append(key.c);
+  } else if (key.kind == TypedKey::kEnter) {
+    done = true;
+  } else if (key.kind == TypedKey::kErase && !text.empty()) {
+    EraseOnBoth(1);
+    text.DropLast();
+  } else if (key.kind == TypedKey::kEraseAll) {
     EraseOnBoth(text.size());
     text = Text255();
-  } else if (local && k == 0) {
-    RunHotKey(Sys().LocalKeyWaiting() ? Sys().LocalReadKey() : 0);
-  } else if (Code(k) >= 32 && Code(k) <= 126) {
-    EchoKeystroke(k);
-    if (append) text.Append(k);
-  } else if (k == kCr) {
-    EchoEnter();
-    done = true;
-  } else {
-    EchoKeystroke(kBel);
-  }
-  return text;
+  }
 }
 
 // Sets a counter for a scope and puts it back at its end, also when the door
@@ -79,16 +126,23 @@
   int saved_;
 };
 
+// Whether the poll before a character may take a key: not once the echo has
+// nested as deep as it may, and inside a keystroke's echo only a hot key.
+bool PollMayTakeKey() {
+  if (ThisCall.PollDepth >= kMaxPollDepth) return false;
+  return ThisCall.EchoDepth == 0 || (Sys().LocalKeyWaiting() && Sys().LocalPeekKey() == 0);
+}
+
+// Answers a key the sysop types while the door writes; it goes into no line.
+void PollSysopKey() {
+  if (!PollMayTakeKey()) return;
+  ScopedCount level(ThisCall.PollDepth, ThisCall.PollDepth + 1);
+  if (const std::optional<TypedKey> key = TakeSysopKey()) AnswerKey(*key);
+}
+
 // One character to the caller; to the local screen as `shown`.
 void WriteChar(char c, const std::string& shown) {
-  // Poll first, unless the echo has nested as deep as it may. Inside a
-  // keystroke's echo only a hot key is taken.
-  if (ThisCall.PollDepth < kMaxPollDepth &&
-      (ThisCall.EchoDepth == 0 || (Sys().LocalKeyWaiting() && Sys().LocalPeekKey() == 0))) {
-    ScopedCount level(ThisCall.PollDepth, ThisCall.PollDepth + 1);
-    bool scratch_done = false;
-    LocalKeyStep(false, Text255(), scratch_done);
-  }
+  PollSysopKey();
   if (PortInUse()) FossilSend(CallerPort(), Code(c));
   Sys().LocalWrite(shown);
 }
@@ -158,14 +212,14 @@
 }
 
 bool InputPending() {
-  return Sys().LocalKeyWaiting() || (PortInUse() && FossilCharReady(CallerPort()));
+  return Sys().LocalKeyWaiting() || CallerByteWaiting();
 }
 
 uint8_t WaitKey(bool* ended) {
   if (ended) *ended = false;
   for (;;) {
     if (Sys().LocalKeyWaiting()) return Sys().LocalReadKey();
-    if (PortInUse() && FossilCharReady(CallerPort())) return FossilReceive(CallerPort());
+    if (CallerByteWaiting()) return FossilReceive(CallerPort());
     if (!CarrierPresent(Drop.PortNumber) || ElapsedMinutes() >= Drop.MinutesAllowed ||
         ReturnRequested) {
       if (ended) *ended = true;
@@ -177,14 +231,13 @@
 }
 
 Text255 LocalKeyStep(bool append, Text255 text, bool& done) {
-  if (!Sys().LocalKeyWaiting()) return text;
-  return KeyStep(static_cast<char>(Sys().LocalReadKey()), /*local=*/true, append, text, done);
+  if (const std::optional<TypedKey> key = TakeSysopKey()) KeyIntoLine(*key, append, text, done);
+  return text;
 }
 
 Text255 RemoteKeyStep(bool append, Text255 text, bool& done) {
-  if (!PortInUse() || !FossilCharReady(CallerPort())) return text;
-  return KeyStep(static_cast<char>(FossilReceive(CallerPort())), /*local=*/false, append, text,
-                 done);
+  if (const std::optional<TypedKey> key = TakeCallerKey()) KeyIntoLine(*key, append, text, done);
+  return text;
 }
 
 void AddMinute() {
